The engine test for delayed calls says in its name that they run in due order, but a single call ever comes due in it, so there is no order to compare. An engine that served the calls in the order they were requested, or ran them too early, would still pass. The tests should pin down that calls from more than one component, requested latest first and due in different frames, each run once, at their own time and earliest first. The existing cancellation checks should stay, under a name that matches what they check.

The test `DelayedCallsRunInDueOrderAndCanBeCancelled` promises two things and checks one. It requests `ping` with a delay of 0.2 s, runs 20 frames, and then expects exactly one "a.ping" event. The next check, that "A" is still found, carries the message that the cancelled call did not run. So exactly one delayed call runs in the whole test, and a sequence of one has no order. The half of the name about due order rests on nothing.

This matters because order is a real decision in the engine. Each pending call in `engine.hpp` carries a `due` time and a sequence number, and delayed calls have their own place in the frame. Suppose the engine handled pending calls as a queue and let only the oldest request go first. The present test would still see one "a.ping" by frame 20 and pass. An engine that ignored the delay and ran the call in the very next frame would pass too, because the count is read only once, well after the call is due.

To observe order I need at least two calls that run, requested in the opposite order to their due times. Two components with one operation each would be enough for that, but I also want two pending calls on the same component, so that the test shows one of them running while the other keeps waiting. `Recorder` needs a second harmless operation for this. `halfway` is no good for the purpose, because it stops on a failed lookup and hides "A" on the way. I therefore add `pong`, which records an event just as `ping` does, and publish it in the `operations()` table, since `invoke` reaches operations by name.

The new test requests `ping` on "a" at 0.3 s, `ping` on "b" at 0.2 s and `pong` on "a" at 0.1 s. At the default step of 1/60 s these come due near frames 6, 12 and 18. I look at the events after 9, 15 and 21 frames, so every look falls about three frames after one call is due, and the first two fall three frames before the next. That margin matters, because float rounding or the exact point at which the clock advances could move a call by a frame, and the test should not depend on that.

With a correct engine the three looks give "a.pong", then "a.pong" and "b.ping", then those two followed by "a.ping". With the queue in request order, the first look would find nothing at all, because the 0.3 s call would block the others. With an engine that ignores delays, the first look would already hold all three events. Both faults pass today and fail under the new checks.

The event list also holds start and update events from every frame, so comparing it whole would bury the three entries that matter. A small fixture helper, `calls()`, returns only the events ending in ".ping" or ".pong", in the order they were recorded. I prefer this to comparing positions with separate searches, because one vector comparison shows order, missing calls and duplicates together, and a failure prints the actual sequence.

Around the middle of the test I also check `is_invoking`: after 9 frames `pong` is no longer pending on "a" while `ping` still is, and after 21 frames neither `ping` is pending. A further 30 frames must leave the number of calls at three, which shows that a delayed call runs once and does not repeat. I keep the due times in separate frames on purpose. Two calls falling inside one long frame are probably sorted by `due` and then by sequence number, but I would have to check that in the engine's implementation before expecting it here.

I keep the cancellation test as a test of its own with all its checks, and rename it to `DelayedCallCanBeCancelledBeforeItIsDue`, since order now has its own test. The only thing someone outside would notice is the changed test name, which matters only to a run that filters by the old one. Adding `pong` to the table leaves `ping` and `halfway` published as before, and no production code is involved.

@@ -43,6 +43,8 @@
     g_events.push_back(label + ".loaded:" + s.name);
   }
   void ping() { g_events.push_back(label + ".ping"); }
+  // A second plain operation, so that one component can have two different calls waiting.
+  void pong() { g_events.push_back(label + ".pong"); }
   // Hides "A", then looks up a hidden object: the reaction stops after the first step.
   void halfway() {
     find("A").set_active(false);
@@ -71,6 +73,7 @@
   // it.
   engine::OperationTable operations() const override {
     static constexpr engine::Operation ops[] = {ENGINE_OP(Recorder, ping),
+                                                ENGINE_OP(Recorder, pong),
                                                 ENGINE_OP(Recorder, halfway)};
     return ops;
   }
@@ -93,6 +96,15 @@
   }
   std::size_t count(const std::string& ev) const {
     return static_cast<std::size_t>(std::count(g_events.begin(), g_events.end(), ev));
+  }
+  // The ping and pong events in the order they ran, without the start and update events that the
+  // frames leave between them.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> ran;
+    for (const std::string& ev : g_events) {
+      if (ev.ends_with(".ping") || ev.ends_with(".pong")) ran.push_back(ev);
+    }
+    return ran;
   }
   Engine e;
 };
@@ -283,7 +295,7 @@
   EXPECT_EQ(e.routine_count(), 0u);
 }
 
-TEST_F(EngineTest, DelayedCallsRunInDueOrderAndCanBeCancelled) {
+TEST_F(EngineTest, DelayedCallCanBeCancelledBeforeItIsDue) {
   GameObject& o = e.create_object("A");
   auto& r = recorder(o, "a");
   r.invoke("ping", 0.2f);
@@ -296,6 +308,30 @@
   EXPECT_EQ(count("a.ping"), 1u);
   EXPECT_TRUE(e.find("A")) << "the cancelled call did not run";
   EXPECT_FALSE(r.is_invoking("ping"));
+}
+
+TEST_F(EngineTest, DelayedCallsRunInDueOrder) {
+  auto& a = recorder(e.create_object("A"), "a");
+  auto& b = recorder(e.create_object("B"), "b");
+  // Requested latest first, so running them in the order of the requests would show.
+  a.invoke("ping", 0.3f);
+  b.invoke("ping", 0.2f);
+  a.invoke("pong", 0.1f);
+  EXPECT_TRUE(calls().empty()) << "a delayed call does not run inside invoke";
+  // The calls come due near frames 6, 12 and 18. The looks after 9, 15 and 21 frames each fall
+  // about three frames past one of them, so a frame of rounding does not matter.
+  frames(9);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.pong"}));
+  EXPECT_FALSE(a.is_invoking("pong"));
+  EXPECT_TRUE(a.is_invoking("ping")) << "the component's other call is still waiting";
+  frames(6);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.pong", "b.ping"}));
+  frames(6);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a.pong", "b.ping", "a.ping"}));
+  EXPECT_FALSE(a.is_invoking("ping"));
+  EXPECT_FALSE(b.is_invoking("ping"));
+  frames(30);
+  EXPECT_EQ(calls().size(), 3u) << "a delayed call runs once";
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirObject) {
